The burst test for the live state publisher waits for the slot's last state to be the very latest call on the fake line. A heartbeat can land right behind that state, so the wait can miss it and fail although the publisher did everything right. The wait should succeed whenever the slot's last written state is the expected one, whatever heartbeats follow, and a test should cover that.

BurstHeartbeatAndEnd sets slot 0 to the percentages 0 to 99 and then waits until `calls.back()` is "slot 0 99". That predicate describes a passing moment, not a lasting state. The publisher runs with a beat of 100ms here, so its thread soon appends "beat" behind the slot's write. `WaitFor` evaluates the predicate only when the test's thread holds the mutex, on entry or after it has woken, and nothing makes the publisher's thread pause until that has happened.

If `calls` ends in "slot 0 99" when the test's thread gets the lock, the wait succeeds. If it ends in "slot 0 99", "beat", the present predicate is false. It also stays false: slot 0 is not set again while the test waits, so no further "slot 0 99" is to be expected, and the wait runs into its limit and reports that the last state never landed. With the new predicate both sequences succeed, because the last call that starts with "slot 0 " is "slot 0 99" in each of them. Once that holds, later heartbeats cannot undo it.

The simplest alternative is `Count("slot 0 99") > 0`, which would also survive a heartbeat. However, it would accept a publisher that writes 99 and then an older percentage after it, and the present check at least insists on 99 being last. I want to keep that order for the slot while ignoring unrelated calls, so `FakeLine` gets a `Last` that searches `calls` from the end for a prefix. A longer beat would only make the failure rarer, and the test is about the heartbeat as well, so I leave its times alone.

`Last` reads `calls` without locking, as `Count` does, so it has to be called with the mutex held; `WaitFor` already evaluates its predicate that way. When no call matches, it returns an empty string, which equals no expected state, so the wait simply continues. The prefix carries a trailing space so that the slot number is matched whole: "slot 1 " does not match a call for slot 10.

The race itself is hard to provoke on demand, but the sequence that breaks the old predicate is easy to produce. A separate test uses a beat of 20ms and waits until the newest call is "beat" and the last call for slot 0 is the expected state, both at once. This is a condition that the old predicate could never meet. It does so for 50 and then for 60, so the second round also shows that `Last` returns the newer state and not the earlier "slot 0 50". Nothing else is set in that test, so the line should settle into heartbeats alone, and the condition then stays true and does not bring a new race with it.

@@ -99,6 +99,15 @@
   bool WaitFor(const std::function<bool()>& what, std::chrono::seconds limit = 10s) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, limit, what);
+  }
+  // The newest call that begins with `prefix`, empty when there is none:
+  // unlike calls.back() it stays the same when a heartbeat lands behind it.
+  // Under the mutex, as Count.
+  std::string Last(const std::string& prefix) {
+    for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+      if (c->rfind(prefix, 0) == 0) return *c;
+    }
+    return {};
   }
   int Count(const std::string& prefix) {
     int n = 0;
@@ -179,6 +188,19 @@
   std::shared_ptr<FakeLine> line_ = std::make_shared<FakeLine>();
 };
 
+// Heartbeats land behind a slot's state at any moment: the state is still
+// the slot's last one, and a newer state takes its place.
+TEST_F(LiveStatePublisherTest, AStateWithHeartbeatsBehindItIsStillTheSlotsLast) {
+  auto publisher = Make(LiveTimes{10ms, 20ms, 3s});
+  for (const int percent : {50, 60}) {
+    const std::string state = "slot 0 " + std::to_string(percent);
+    publisher->SetSlot(Percent(0, percent));
+    ASSERT_TRUE(line_->WaitFor([&] {
+      return !line_->calls.empty() && line_->calls.back() == "beat" && line_->Last("slot 0 ") == state;
+    })) << state;
+  }
+}
+
 // A hundred changes at once give a write now and one with the last state;
 // the heartbeat goes on; the end writes the last state, the run and its end.
 TEST_F(LiveStatePublisherTest, BurstHeartbeatAndEnd) {
@@ -187,7 +209,8 @@
   const auto began = Clock::now();
   for (int percent = 0; percent < 100; ++percent) publisher->SetSlot(Percent(0, percent));
   const auto burst = Clock::now() - began;
-  ASSERT_TRUE(line_->WaitFor([&] { return !line_->calls.empty() && line_->calls.back() == "slot 0 99"; }))
+  // Not calls.back(): a heartbeat may already have landed behind the state.
+  ASSERT_TRUE(line_->WaitFor([&] { return line_->Last("slot 0 ") == "slot 0 99"; }))
       << "the last state never landed";
   {
     std::lock_guard lock(line_->mutex);
